The test screen should follow more of the ANSI sequences that a BBS terminal obeys. Today ESC[K clears to the end of the row whatever its parameter, ESC[J does nothing unless the parameter is 2, and moves to an absolute column or row, moves to the start of a following or preceding line, and ESC[nX are ignored. Tests can then find text that the caller no longer sees, or find it in the wrong place. Please support these sequences. Erase parameters above 2 should change nothing, and plain ESC[K and ESC[2J must behave as they do now.

The screen is only useful to a test if it holds what the caller's terminal would hold after the same bytes. Csi is where that can go wrong quietly. A sequence that it does not know falls into the default branch and leaves the cells and the cursor alone, so the grid drifts away from the real terminal without any sign. The next glyphs then land in the wrong cells, or old glyphs stay where a terminal has blanked them.

The erases are the clearest case. The 'K' branch loops from col_ to kCols and never looks at a parameter, so ESC[1K and ESC[2K both act as a plain ESC[K. The 'J' branch acts only when p[0] is 2, so ESC[J and ESC[1J leave the whole screen as it was. The first fault is worse than an ignored sequence, because ESC[1K blanks cells that should stay and keeps cells that should go.

Take row 5 filled with 80 letters x, then ESC[5;10H and ESC[1K. Under the present lines the loop runs from column 10 to column 80, so columns 1 to 9 keep their x and the rest is blank. A terminal does the reverse: it blanks columns 1 to 10 and keeps columns 11 to 80. The new code gives that second result, and the cursor stays at row 5, column 10.

The moves have a similar gap. With the cursor at row 12, column 1, the bytes ESC[20G followed by "Yes" currently put the word in columns 1 to 3, because 'G' has no case. With the new case the word occupies columns 20 to 22. This matters because the player code reads numbers from fixed places, such as the score from row 7, column 70, so a glyph in the wrong column is enough to spoil a reading. 'd' is the same move for the row, while 'E' and 'F' go down or up by a count and then to column 1.

I want J and K to share one meaning of their parameter, so a helper, EraseInRow, takes the mode and the column and blanks the right part of a single row. K is then just that call. J makes the same call for the cursor's row and blanks the whole rows below it for mode 0, or above it for mode 1. Writing separate loops in each branch would also work, but the inclusive end of mode 1 would then have to be right in two places.

These helpers have to be free functions in the unnamed namespace, because a new member function would need a declaration in the class. They are templates over the row or iterator type, so they need not repeat the array type of cells_. I also considered treating the screen as one run of 2000 cells, which would make J a single range. It goes wrong at the right margin, though, where the column can stand one past the row and would already count as the first cell of the next row.

That margin needs care in general. After a glyph in column 80, col_ is 81 until the next glyph wraps. At present ESC[K in that state blanks nothing, since the loop starts beyond kCols. I keep that result, because plain ESC[K must not change for existing tests. Mode 1 has to limit the column to kCols, otherwise it would write outside the row. ESC[nX starts at col_ and stops at kCols, so in that state it also blanks nothing.

The default rule of the lambda n does not suit the erases. It turns a zero into the default, whereas 0 is a mode of its own for J and K. Both therefore read p[0] directly, as 'J' already does without checking the size of p. Params presumably yields a 0 for a missing parameter, so ESC[J and ESC[0J mean the same. For 'E', 'F', 'G', 'd' and 'X' the lambda is right, because a missing or zero count means 1 there.

Parameters above 2 need a decision. ESC[3J does nothing today and should stay that way, since where it is supported it concerns scrollback, which this grid does not have. ESC[3K clears to the end of the row today, only because the parameter is not read. I let EraseInRow ignore any mode other than 0, 1 and 2, so both sequences change no cell. This is a visible difference for ESC[3K, but no sensible door output should rely on it.

The cursor is the other point to keep exact. ESC[2J clears and homes the cursor, as BBS terminals do, and that branch stays as it stands. The partial forms of J, every form of K, and X leave the cursor where it is. The 'G' and 'd' moves clamp to the screen exactly as 'H' does, and each leaves the other coordinate alone. 'E' and 'F' stop at the last and first row, like 'B' and 'A', so they do not scroll.

I leave inserting and deleting lines out on purpose. ESC[M is ambiguous on BBS terminals, because some of them take it as the start of a music string, and a door of this kind might use it that way. Deleting a row on that sequence could damage a screen that is drawn correctly today. The comment at the top of the file should name the sequences that Csi follows, so that the limit is clear to whoever writes the next test.

Tests can feed a CallerScreen directly, without running the door. They should pin ESC[1K at column 10 of a full row, ESC[2K, and both partial forms of J with text above, on and below the cursor's row, checking the cursor each time. They should also cover ESC[1K and ESC[1J straight after a glyph in column 80, where the next row must stay untouched. ESC[5X at column 78 should blank three cells and no more. Finally, ESC[99G should stop at column 80, and ESC[E on row 25 should go to column 1 without scrolling.

@@ -2,8 +2,10 @@
  * Turns the door's output bytes into a 25 by 80 grid that tests can search. Feed runs a small
  * state machine: glyphs go to the cursor through Put, while an ANSI sequence is gathered and
  * handed to Csi, which moves the cursor or blanks cells. The state outlives the call, so a
- * sequence may be split between two feeds. CallerView feeds in only the part of the caller's
- * stream not yet drawn, then looks through the rows.
+ * sequence may be split between two feeds. Csi follows the moves A to H, d and f, the save and
+ * restore s and u, and the erases J, K and X; any other sequence leaves the screen as it is.
+ * CallerView feeds in only the part of the caller's stream not yet drawn, then looks through the
+ * rows.
  */
 #include "tests/support/e2e_screen.h"
 
@@ -28,6 +30,39 @@
     out.push_back(piece.empty() ? 0 : std::atoi(piece.c_str()));
     if (end == std::string::npos) return out;
     start = end + 1;
+  }
+}
+
+// Blanks the columns first to last of one row, counted from 1 and both included. With first past
+// last there is nothing to blank.
+template <class Cells>
+void BlankColumns(Cells& row, int first, int last) {
+  for (int c = first; c <= last; ++c) row[static_cast<size_t>(c - 1)] = ' ';
+}
+
+// Blanks whole rows, last not included.
+template <class Iterator>
+void BlankRows(Iterator first, Iterator last) {
+  for (; first != last; ++first) first->fill(' ');
+}
+
+// The modes of J and K within the cursor's row: 0 erases from the cursor to the end, 1 from the
+// start through the cursor, 2 the whole row, and any other mode nothing. While a wrap is waiting
+// col is 81: mode 0 then finds nothing to blank and mode 1 takes the whole row.
+template <class Cells>
+void EraseInRow(Cells& row, int mode, int col) {
+  switch (mode) {
+    case 0:
+      BlankColumns(row, col, CallerScreen::kCols);
+      break;
+    case 1:
+      BlankColumns(row, 1, std::min(col, CallerScreen::kCols));
+      break;
+    case 2:
+      BlankColumns(row, 1, CallerScreen::kCols);
+      break;
+    default:
+      break;
   }
 }
 
@@ -110,6 +145,8 @@
   std::vector<int> p = Params(params_);
   // A missing or zero parameter takes the default, so ESC[;10H goes to row 1, column 10.
   auto n = [&](size_t i, int dflt) { return i < p.size() && p[i] > 0 ? p[i] : dflt; };
+  // J and K do not go through n: they read p[0] itself, where 0 is a mode like 1 and 2.
+  auto& current = cells_[static_cast<size_t>(row_ - 1)];
   switch (final) {
     case 'H':
     case 'f':
@@ -122,11 +159,25 @@
     case 'B':
       row_ = std::min(kRows, row_ + n(0, 1));
       break;
+    case 'E':
+      row_ = std::min(kRows, row_ + n(0, 1));
+      col_ = 1;
+      break;
+    case 'F':
+      row_ = std::max(1, row_ - n(0, 1));
+      col_ = 1;
+      break;
     case 'C':
       col_ = std::min(kCols, col_ + n(0, 1));
       break;
     case 'D':
       col_ = std::max(1, col_ - n(0, 1));
+      break;
+    case 'G':
+      col_ = std::clamp(n(0, 1), 1, kCols);
+      break;
+    case 'd':
+      row_ = std::clamp(n(0, 1), 1, kRows);
       break;
     case 's':
       savedRow_ = row_;
@@ -140,11 +191,20 @@
       if (p[0] == 2) {
         Clear();
         row_ = col_ = 1;
+      } else {
+        // Unlike the full erase, the partial ones leave the cursor where it is.
+        EraseInRow(current, p[0], col_);
+        const auto below = cells_.begin() + row_;
+        if (p[0] == 0) BlankRows(below, cells_.end());
+        if (p[0] == 1) BlankRows(cells_.begin(), below - 1);
       }
       break;
     case 'K':
-      for (int c = col_; c <= kCols; ++c)
-        cells_[static_cast<size_t>(row_ - 1)][static_cast<size_t>(c - 1)] = ' ';
+      EraseInRow(current, p[0], col_);
+      break;
+    case 'X':
+      // The count stops at the end of the row.
+      BlankColumns(current, col_, std::min(kCols, col_ + n(0, 1) - 1));
       break;
     default:
       break;  // colours, the cursor-position request and modes change no cell
